Three of the desktop pictures depend on the machine they are taken on. The picture of the anchorage calculator with its open list loses part of the list when the list opens above or to the left of the window, and it drops to single density on a high-density screen. On the icon sheet, long action names are cut off when the font is wide. The large-font take-off picture shows no larger font when the window font is sized in pixels. These pictures should come out whole, at the screen's density and with an enlarged font. Where they are right today, they should stay the same.

These pictures exist to be looked at, so a picture that is saved without complaint but lacks part of its subject is worse than one that fails. Three places in this code assume something about the machine: where a combo box popup opens, how wide the application font is, and in which unit that font's size is given. None of the three assumptions is checked, and each one spoils a picture silently when it does not hold.

The most serious case is the calculator with its open steel grade list. The code takes the popup's bottom right corner relative to the calculator's top left, and expands the calculator's size to include that corner. That covers a popup which reaches below or to the right of the window. The calculator is always drawn at (0, 0), so a popup that starts above or to the left of the window gets a negative offset, and everything at negative coordinates falls outside the pixmap.

That situation is not exotic. Some Qt styles place the list of a non-editable combo box so that the current item lies over the box, which pushes the list upwards when that item is far down. Qt also moves a popup to keep it on the screen. So the result depends on the style, the current item and the screen size, and the code controls none of these here.

Take a calculator at (100, 100) that is 500 by 400, and a popup at (260, 60) that is 120 by 220. The popup's bottom right is (379, 279), so the corner is (279, 179) and the picture stays 500 by 400. The popup is drawn at (160, -40) and loses its top 40 rows. With the united rectangle of both geometries, the picture is 500 by 440, the calculator is drawn at (0, 40) and the popup at (160, 0), so both are complete.

When the popup lies at (260, 300) instead, the present code gives 500 by 420, and the united rectangle gives the same size with the same offsets. At a device pixel ratio of 1, the pictures that are right today therefore do not change. I prefer the union to forcing the list to open downwards, because the latter would mean moving the window or the popup, and the picture would then no longer show what a user sees.

The same block has a density problem. `QPixmap picture(...)` is created at the logical size with a device pixel ratio of 1, while `grab()` returns a pixmap at the widget's own ratio. On a 2x screen both grabs are scaled down as they are drawn, so the list picture has half the resolution of what was grabbed. I multiply the united size by the window's `devicePixelRatio()` and set that ratio on the picture. The painter keeps working in logical coordinates, and the example above becomes 1000 by 880 real pixels. Anyone who takes the pictures on such a screen will notice that this file has grown.

I put this composition into a small function, `saveWithPopup`, in the anonymous namespace. The geometry is easier to read when the two rectangles have names, and the call site shrinks to the check for the popup and one call. The shared `save` takes one widget, and its declaration belongs to the other picture files too, so I leave it alone. The file name and the white background stay as they are.

The icon sheet is 360 pixels wide whatever the font is. Each row draws four pixmaps of 16, 32, 22 and 44 pixels with a gap of 8 after each, starting at 5, so the name starts at x = 151 and has 209 pixels left. A name whose text is 234 pixels wide in the window's font runs to 385 and is cut at the edge. I measure the longest name with `QFontMetrics` and take the larger of 360 and the start of the names plus that width plus a margin of 5, which gives 390 for this example. With names that fit in 204 pixels the sheet is still 360 wide.

The row height has the same weakness, although it takes a much larger font to show. The label gets `rowHeight - 6`, which is 44 pixels, so I let the row grow to the font height plus 6 when that exceeds 50. To compute where the names start without repeating the icon sizes, I move the sizes and scales into two arrays that both the measuring loop and the drawing loop use. If someone adds a size later, the width follows.

The third picture is the take-off with a larger font. `QFont::pointSizeF()` returns -1 when the size was set in pixels, so the present code calls `setPointSizeF(-1.5)`. Qt rejects that with a warning and leaves the font unchanged. The platform script then hands the unchanged font to `fontAction`, and the picture named for a large font shows the normal one. With a font of 12 pixels at 96 dpi, `QFontInfo` reports 9 points, and the new function `enlarged` gives 13.5 points.

Scaling the pixel size instead would also enlarge the font, but a font dialog hands back sizes in points, and the code behind `fontAction` probably expects that, so a point size is the closer imitation of a user. I consult `QFontInfo` only when the font has no point size of its own, because it describes the matched font and could differ slightly from the requested size. A 9 point font therefore still becomes exactly 13.5 points. The original `font` is still what gets restored afterwards.

A check of this tool should pin down the geometry first: a popup above, to the left of and below the window, each with the expected picture size and with the popup's first row present. It should also confirm that a pixel-sized font yields a larger point size, and that the icon sheet is 360 wide with short names and wider with long ones. Running the tool with a scale factor of 2 should double the list picture's pixel dimensions.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,23 +73,35 @@
     for (QAction *a : form.actionList())
         if (!a->icon().isNull())
             actions << a;
-    const int rowHeight = 50;
-    QImage sheet(360, rowHeight * int(actions.size()) + 10, QImage::Format_ARGB32);
+    const int iconSizes[] = {16, 22};
+    const qreal scales[] = {1.0, 2.0};
+    int labelLeft = 5;
+    for (int size : iconSizes)
+        for (qreal scale : scales)
+            labelLeft += int(size * scale) + 8;
+    // The sheet grows with the font, so that the longest name is shown in full.
+    const QFontMetrics metrics(form.font());
+    int widest = 0;
+    for (const QAction *a : std::as_const(actions))
+        widest = qMax(widest, metrics.horizontalAdvance(a->objectName()));
+    const int width = qMax(360, labelLeft + widest + 5);
+    const int rowHeight = qMax(50, metrics.height() + 6);
+    QImage sheet(width, rowHeight * int(actions.size()) + 10, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(form.font());
     int y = 5;
     for (QAction *a : std::as_const(actions)) {
         int x = 5;
-        for (int size : {16, 22}) {
-            for (qreal scale : {1.0, 2.0}) {
+        for (int size : iconSizes) {
+            for (qreal scale : scales) {
                 QPixmap pixmap = a->icon().pixmap(QSize(size, size), scale);
                 pixmap.setDevicePixelRatio(1); // shown pixel for pixel
                 painter.drawPixmap(x, y, pixmap);
                 x += int(size * scale) + 8;
             }
         }
-        painter.drawText(QRect(x, y, 360 - x, rowHeight - 6), Qt::AlignVCenter,
+        painter.drawText(QRect(x, y, width - x, rowHeight - 6), Qt::AlignVCenter,
                          a->objectName());
         y += rowHeight;
     }
@@ -95,6 +109,35 @@
     sheet.save(out + u"/desktop-icons.png"_s);
 }
 
+// The font at `factor` times its size, in points as a font dialog gives it. A font sized in
+// pixels has no point size of its own; the size it is shown at counts then.
+QFont enlarged(const QFont &font, qreal factor)
+{
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QFont large = font;
+    large.setPointSizeF(points * factor);
+    return large;
+}
+
+// Saves the window with its open popup as one picture, at the window's own density. The popup
+// may lie on any side of the window, wherever the style and the screen put it.
+void saveWithPopup(QWidget &window, QWidget &popup, const QString &path)
+{
+    const QRect windowRect = window.geometry();
+    const QRect popupRect = popup.geometry();
+    const QRect whole = windowRect.united(popupRect);
+    const qreal density = window.devicePixelRatio();
+    QPixmap picture((QSizeF(whole.size()) * density).toSize());
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowRect.topLeft() - whole.topLeft(), window.grab());
+    painter.drawPixmap(popupRect.topLeft() - whole.topLeft(), popup.grab());
+    painter.end();
+    picture.save(path);
+}
+
 } // namespace
 
 void shotsDesktop(MainWindow &form, test::ScriptedPlatform &platform, const QString &out)
@@ -109,9 +152,7 @@
 
     // A larger sheet font reaches the headers, the row numbers and the status bar.
     const QFont font = form.font();
-    QFont large = font;
-    large.setPointSizeF(font.pointSizeF() * 1.5);
-    platform.expectFont(large);
+    platform.expectFont(enlarged(font, 1.5));
     form.fontAction->trigger();
     // The status bar is laid out again after its panels.
     for (int i = 0; i < 3; ++i)
@@ -181,18 +222,8 @@
     save(&calculator, out, u"desktop-anchorlen"_s);
     calculator.steelGrade->showPopup();
     QApplication::processEvents();
-    if (QWidget *popup = calculator.steelGrade->view()->window()) {
-        // The calculator with its open list, as one picture.
-        const QPoint corner = popup->geometry().bottomRight() - calculator.geometry().topLeft();
-        QPixmap picture(calculator.size().expandedTo(QSize(corner.x() + 1, corner.y() + 1)));
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, calculator.grab());
-        painter.drawPixmap(popup->geometry().topLeft() - calculator.geometry().topLeft(),
-                           popup->grab());
-        painter.end();
-        picture.save(out + u"/desktop-anchorlen-list.png"_s);
-    }
+    if (QWidget *popup = calculator.steelGrade->view()->window())
+        saveWithPopup(calculator, *popup, out + u"/desktop-anchorlen-list.png"_s);
     calculator.steelGrade->hidePopup();
 }
 
